The wall tests for the car-follow camera accept a camera that has ended up on the far side of the wall, where the player sees only the wall. They check that the near plane stays out of the car and the wall, but not that the car can still be seen. The case with a wall along the car's side also passes if the camera stays where it was when the car is spun. Make the wall tests fail when the wall hides the car, and make the spun-car case require the camera to come round behind the car.

The wall tests exist to protect what the player sees when something solid stands close to the car. Today VehicleCameraWallBehind asks two things on each frame: every near plane point must be outside the car, and every one must be outside the wall's box. At the end it also asks that the camera still faces roughly towards the car. None of these checks says that the car is visible.

The gap is in what "outside" means. A point beyond the wall is as much outside the box as a point in front of it. A camera that settles behind the wall and looks straight at the car through it satisfies both asserts, moves without jumps, and has an excellent dot product at the end. The comment on avoid_walls promises that walls between the car and the camera never hide the car, so the tests should hold the camera to that.

Take the case with a gap of 0.3. The near face is at z = -1902.44, and the box is 1 m thick, so its centre is at -1902.94 and its far face is at -1903.44. Suppose the eye sits at (0, 2.4, -1905.8), facing the car. The near plane is then about two metres beyond the far face, so outside(wall_box, p) is positive for every point. The present asserts pass although a 4 m wall fills the view.

The missing question is whether the line from the eye to the car goes through the box. I answer it with a new helper, hides_car, which moves both ends of that line into the box's own space and clips the line against each pair of faces in turn. Working in the box's space matters because one of the cases turns its post by 40 degrees, and a comparison of world z values would be wrong there.

For the eye above, the z coordinate in the box's space is -2.86 at the eye and 2.94 at the car. The line therefore enters the slab at about 0.41 of its length and leaves it at about 0.58. If the point on the car is 1.5 m above the ground, the x and y axes do not shorten that stretch, so hides_car returns true and the assert fails. With the eye at (0, 3, -1902), in front of the wall, both z crossings have negative parameters. The leaving value drops below the entering value of zero, and the result is false.

The car end of the line needs some care. I use the car's position raised by the current view's look_height, because that field is described as the height above the origin of the point looked at. The car's bare origin is lower, so a line to it could clip the top of the 1 m wall even though the player sees the car perfectly well over it. I leave look_ahead out, since the question is about the car and not about the road in front of it.

An axis along which the line does not move needs its own branch, because the division would otherwise be by zero. This is an ordinary situation here: the eye and a standing car can share the same x. In that situation the line misses the box if it lies outside that pair of faces, and otherwise the axis places no limit on it. I compare the entering and leaving values strictly, so a line that touches only an edge does not count as hidden.

A simpler alternative is to require the eye's z to be greater than the wall's near face, much as PullsInFrontOfAWallBehindTheCar compares z with the wall's centre. That would reject a camera that looks over the 1 m wall from beyond it, which is a perfectly good view. It would also say nothing useful about a turned post or about a wall that runs along the side. The line test treats all of these in the same way.

A helper that always returns false would make the new assert worthless, so it needs a case where the answer has to be true. PullsInFrontOfAWallBehindTheCar already provides one. It switches avoid_walls off and expects the eye to go past the wall's centre. There I expect hides_car to be false before the switch and true after it. The second expectation relies on the eye being lower than the wall's 4 m top, which is probably so for a chase view that sits a couple of metres above the car.

The second weakness is the along_left flag. It turns one parameter set into a different scenario: another wall, a quarter turn in place of backing up, turn and width ignored, and the jump limit skipped. The test body needs four conditions to tell the two scenarios apart. More importantly, the shared ending has no room for what the spun case is about, namely that the camera comes round. A camera that stayed at its old place and only turned its head would pass today.

I therefore give the spun car its own test and remove the flag. The wall keeps its geometry: a gap of 0.4 counted from 0.9 m puts the near face at x = -1.3 and the centre at x = -1.8, and the box is still 4 m high and 30 m long. The quarter turn still happens at frame 30 of 150, and the look limit of 0.7 still applies at the end. The jump limit is not measured there, just as it is skipped for that case now.

The new expectation in that test projects the offset from the car to the eye on the car's forward axis and requires less than -0.2. After the spin the car points along +x, so a camera left behind at its old place gives about zero and fails. A camera that has come round sits on the -x side and gives a clearly negative value. I keep the bound modest because the wall is close, and the camera probably has to rise over the car there, which shortens the horizontal distance.

Both tests now need the same checks on each frame, so I put the near plane asserts and the new line check into check_clear_view. An ASSERT inside a function leaves only that function, so the loops call it through ASSERT_NO_FATAL_FAILURE and still stop at the first bad frame. The frame number stays in the messages. The order stays as well: first the car and the wall for each point, then the line to the car.

The other nine parameter sets keep their values, and the 0.3 limit on a single step now applies without a condition, since each remaining set is a wall behind the car. The comment above the parameter list has to lose its mention of the wall along the side. Only the tests change, so the camera itself behaves as before. I expect it to satisfy the stricter checks because they restate what avoid_walls and the turning offset are documented to do.

@@ -154,18 +154,47 @@
     EXPECT_LT(glm::dot(r.eye() - r.rig.position(), r.rig.car->transform().forward()), -2.0f);
 }
 
+// Whether the wall stands between the eye and the point of the car that the view looks at.
+bool hides_car(const BoxCollider& wall, const CameraRig& r) {
+    // Both ends are brought into the box's own space, so this also holds for a turned wall.
+    const Transform& t = wall.game_object().transform();
+    const glm::vec3 seen = r.rig.position() + glm::vec3(0.0f, r.follow->current_view().look_height, 0.0f);
+    const glm::vec3 from = t.inverse_transform_point(r.eye()) - wall.center();
+    const glm::vec3 to = t.inverse_transform_point(seen) - wall.center();
+    const glm::vec3 half = wall.size() * 0.5f;
+    // The part of the line inside the box, as fractions of its length: each axis cuts it shorter.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float d = to[axis] - from[axis];
+        if (std::abs(d) < 1e-6f) {
+            // Level with these two faces: either outside them all the way or never.
+            if (std::abs(from[axis]) > half[axis]) return false;
+            continue;
+        }
+        const float a = (-half[axis] - from[axis]) / d;
+        const float b = (half[axis] - from[axis]) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
+}
+
 TEST(VehicleCamera, PullsInFrontOfAWallBehindTheCar) {
     CameraRig r([](Scene& s) {
         vehicle_testing::add_static_box(s, "wall", {0.0f, 2.0f, -1900.0f - 4.0f}, {20.0f, 4.0f, 0.5f});
     });
     r.rig.h.step(30);
+    const BoxCollider& wall = *r.rig.h.scene().find("wall")->get_component<BoxCollider>();
     // The wall is centred on z = -1904, so the eye has to stay on the car's side of that.
     EXPECT_GT(r.eye().z, -1900.0f - 4.0f + 0.2f);
+    EXPECT_FALSE(hides_car(wall, r));
     // Switching avoidance off must let the eye go back past the wall's centre. This proves that
     // the wall, and not a short follow distance, held it in.
     r.follow->avoid_walls = false;
     r.rig.h.step(2);
     EXPECT_LT(r.eye().z, -1900.0f - 4.0f);
+    // Also shows that hides_car does notice a wall in the way.
+    EXPECT_TRUE(hides_car(wall, r));
 }
 
 // The four corners and the middle of the camera's near plane.
@@ -206,13 +235,22 @@
     return std::max({d.x, d.y, d.z});
 }
 
+// What has to hold on every frame near a wall, as a near plane that dips into the car or wall for
+// one frame would show as a flash of its inside.
+void check_clear_view(const CameraRig& r, const BoxCollider& wall, int frame) {
+    for (const glm::vec3& p : near_plane(*r.camera_object)) {
+        ASSERT_GT(outside_car(*r.rig.car, p), 0.0f) << "frame " << frame;
+        ASSERT_GT(outside(wall, p), 0.0f) << "frame " << frame;
+    }
+    // A camera beyond the wall is outside it too, but sees only the wall.
+    ASSERT_FALSE(hides_car(wall, r)) << "frame " << frame;
+}
+
 struct WallBehind {
     float gap;     // metres from the back bumper
     float height;  // of the wall
     float turn = 0.0f;    // degrees the wall is turned from square to the car
     float width = 20.0f;  // a post when narrow
-    bool along_left = false;  // the wall runs along the car's left side instead, and the car is spun
-                              // round to the right, so the camera swings round through it
 };
 
 class VehicleCameraWallBehind : public ::testing::TestWithParam<WallBehind> {};
@@ -223,13 +261,6 @@
     // centre lies 0.5 m further back.
     const float face = -1900.0f - 2.14f - w.gap;  // the car's tail is 2.14 m behind its origin
     CameraRig r([&](Scene& s) {
-        if (w.along_left) {
-            // Here the gap is counted from 0.9 m left of the car's middle. Turn and width are not
-            // used in this case.
-            vehicle_testing::add_static_box(s, "wall", {-0.9f - w.gap - 0.5f, w.height * 0.5f, -1900.0f},
-                                            {1.0f, w.height, 30.0f});
-            return;
-        }
         GameObject& o = vehicle_testing::add_static_box(s, "wall", {0.0f, w.height * 0.5f, face - 0.5f},
                                                         {w.width, w.height, 1.0f});
         // Turning about the centre brings one edge closer than the gap says. The 4 m post at 40
@@ -242,28 +273,14 @@
     float worst_step = 0.0f;
     // Standing, then backing slowly toward the wall and stopping.
     for (int i = 0; i < 150; ++i) {
-        if (i == 30 && w.along_left) {
-            Transform& t = r.rig.car->transform();
-            // Spins the car a quarter turn in one frame, the hardest case for a camera that has to
-            // come round past the wall.
-            t.set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * t.rotation());
-        }
-        if (i == 30 && !w.along_left) r.rig.drive({-0.25f, 0.0f, false, false});
+        if (i == 30) r.rig.drive({-0.25f, 0.0f, false, false});
         if (i == 60) r.rig.drive({0.0f, 0.0f, false, false});
         r.rig.h.step();
-        for (const glm::vec3& p : near_plane(*r.camera_object)) {
-            // Checked on every frame, as a near plane that dips into the car or wall for one frame
-            // would show as a flash of its inside.
-            ASSERT_GT(outside_car(*r.rig.car, p), 0.0f) << "frame " << i;
-            ASSERT_GT(outside(wall_box, p), 0.0f) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_clear_view(r, wall_box, i));
         if (i > 0) worst_step = std::max(worst_step, glm::distance(r.eye(), last));
         last = r.eye();
     }
-    // The spun car is left out, since its sudden quarter turn calls for a large camera movement.
-    if (!w.along_left) {
-        EXPECT_LT(worst_step, 0.3f) << "no jumps";
-    }
+    EXPECT_LT(worst_step, 0.3f) << "no jumps";
     // Still looking at the car.
     const glm::vec3 to_car = glm::normalize(r.rig.position() - r.eye());
     // Looser than in open ground, about 45 degrees, as a camera pressed in close can't keep its
@@ -272,13 +289,37 @@
 }
 
 // Covers roomy and tight gaps, a wall touching the bumper, a very tall and a low one, a turned
-// one, a narrow post and the wall along the side.
+// one and a narrow post.
 INSTANTIATE_TEST_SUITE_P(Gaps, VehicleCameraWallBehind,
                          ::testing::Values(WallBehind{0.3f, 4.0f}, WallBehind{0.8f, 4.0f}, WallBehind{1.6f, 4.0f},
                                            WallBehind{3.0f, 4.0f}, WallBehind{0.5f, 12.0f},
                                            WallBehind{0.5f, 1.0f}, WallBehind{0.0f, 4.0f},
-                                           WallBehind{1.5f, 4.0f, 40.0f, 4.0f}, WallBehind{0.5f, 4.0f, 0.0f, 0.6f},
-                                           WallBehind{0.4f, 4.0f, 0.0f, 0.0f, true}));
+                                           WallBehind{1.5f, 4.0f, 40.0f, 4.0f}, WallBehind{0.5f, 4.0f, 0.0f, 0.6f}));
+
+// The wall runs along the car's left side and the car is spun round to the right, so the way round
+// to the car's new back leads into the wall.
+TEST(VehicleCamera, ComesRoundBehindASpunCarBesideAWall) {
+    // The wall is 1 m thick, so its near face is 1.3 m left of the car's middle.
+    CameraRig r([](Scene& s) {
+        vehicle_testing::add_static_box(s, "wall", {-1.8f, 2.0f, -1900.0f}, {1.0f, 4.0f, 30.0f});
+    });
+    const BoxCollider& wall = *r.rig.h.scene().find("wall")->get_component<BoxCollider>();
+    for (int i = 0; i < 150; ++i) {
+        if (i == 30) {
+            Transform& t = r.rig.car->transform();
+            // A quarter turn in one frame, the hardest case for a camera that has to come round.
+            // The eye may move fast after it, so its steps are not limited here.
+            t.set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * t.rotation());
+        }
+        r.rig.h.step();
+        ASSERT_NO_FATAL_FAILURE(check_clear_view(r, wall, i));
+    }
+    const glm::vec3 to_cam = r.eye() - r.rig.position();
+    // A camera that stayed where it was would now be beside the car, at about 0.
+    EXPECT_LT(glm::dot(to_cam, r.rig.car->transform().forward()), -0.2f);
+    // Still looking at the car, within about 45 degrees.
+    EXPECT_GT(glm::dot(r.camera_object->transform().forward(), glm::normalize(-to_cam)), 0.7f);
+}
 
 TEST(VehicleCamera, ShakesAfterAKnockAndSettlesBack) {
     CameraRig r;
